The send-path tests repeat some of their steps and handle the same situation in different ways. Two tests carry identical code that catches the "message_send_failed" event in a local variable, although the connection outlives that variable. The send status of a waiting message is read with a guard against an empty outbox in one test and without one in another, where a missing row would break the run instead of failing a check. Please have these steps stated once and the message set-up read plainly. Every existing check must keep its meaning, and the client must not change.

Two tests declare a `QVariantMap failure`, connect a lambda to `WsClient::messageEvent` and store the event when its type is "message_send_failed". The two blocks are identical, and the checks after them only ask whether `failure` is empty. This is set-up that belongs to the test suite as a whole, so a change to how a failure is recognised should need one place and not two.

The copies also share a lifetime weakness. The lambda captures the local `failure` by reference, and the connection has no context object, so it lasts as long as the client. The fixture owns the clients and destroys them in its `TearDown()`, where it may also advance the clock. A failure event emitted at that point would be written into a variable that no longer exists. I don't claim that this happens in these two tests today, but the structure allows it.

`SendPathTest` is only an alias of `WsFixture` now, so there is nowhere to put shared state. I turn it into a small class derived from `WsFixture`, with a `failure` member and a `recordFailures()` function that makes the connection. The member is still alive while `TearDown()` runs, which settles the lifetime question. Because the member keeps the name `failure`, the existing checks on it stay as they are written.

A separate recorder object that disconnects in its destructor would also work. It would need a stored connection, rules about copying and an accessor, and each check would have to go through that accessor. The fixture already owns the client and the clock, so a member there is the smaller answer. I don't want to put it into `WsFixture` itself, because the failure event matters to the send path and the shared fixture probably serves many tests that never look at it.

The second repetition is reading `send_status` from the first outbox row. The time-out test checks `isEmpty()` before calling `first()`, and a comment explains why it must. The test without a connection calls `pending(db).first()` directly. If a regression removed the row there, `first()` would run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report such a regression as a failed expectation.

I add `sendStatus()`, which returns a `std::optional<int>`: no value for an empty outbox, otherwise the number in the first row. Returning a plain `int` with a special value such as -1 would also avoid the crash, but the reader would have to learn that value. With an optional, a comparison with 0 or 1 simply does not hold when there is no row, so both tests can compare directly. The function also reads the outbox once per call, whereas the guarded condition queries it twice and so could in principle see two different states.

Take an empty outbox as the first example. The unguarded line evaluates `first()` on an empty list before there is anything to compare with 0. With the new function the left side is `std::nullopt`, which differs from 0, so `EXPECT_EQ` records a normal failure. In the time-out test, the same empty outbox makes the condition false both before and after, and `waitUntil` goes on polling.

As a second example, take one row whose `send_status` is 1. The condition in the time-out test is true under the present code, and `sendStatus(db) == 1` is true as well. In the test without a connection, that row gives 1 against an expected 0, which fails in both forms. A row with 0 passes there in both forms. The strictness of the checks is therefore unchanged wherever a row exists.

Two smaller things hide the steps of these tests. Both the "hello" and the "lost" message are built inside a lambda that is called immediately, only to set one extra field before sending. Three plain statements do the same, and `args` clashes with nothing nearby. The time-out test also waits on a condition that never holds for 50 ms, and a comment has to explain the trick. The shared test support already offers `settle()`, which does exactly this with a given number of milliseconds, so `settle(50)` keeps the same pause and the comment can state just its purpose.

The order of steps in the time-out test has to stay: the pause, then `setSilent(true)`, then the listener, then the send. Otherwise the server could still answer, or an event could be missed. The exact check around `clock.advance(1)` also relies on `failure` being set synchronously, and a direct connection made in `recordFailures()` behaves like the present one. No new test case is needed, because the existing tests exercise both helpers. They should pass unchanged in number and name, since the suite is still called `SendPathTest`.

@@ -10,7 +10,19 @@
 namespace qv::test {
 namespace {
 
-using SendPathTest = WsFixture;
+// WsFixture with a record of the sends that the client reports as failed.
+class SendPathTest : public WsFixture {
+protected:
+    // Keeps the client's latest "message_send_failed" event in `failure`. The record belongs to the
+    // fixture because the connection lives as long as the client, which outlasts the test body.
+    void recordFailures(WsClient& client) {
+        QObject::connect(&client, &WsClient::messageEvent, [this](const QVariantMap& event) {
+            if (event.value("type") == "message_send_failed") failure = event;
+        });
+    }
+
+    QVariantMap failure;
+};
 
 ChatMessageArgs chat(const QString& conversationId, const QString& content) {
     ChatMessageArgs args;
@@ -21,17 +33,23 @@
 
 QVariantList pending(ImDatabase* db) { return runTask(db->outbox().getPendingMessages()); }
 
+// The send_status of the first outbox row: 0 while it waits to be sent, 1 once its send has timed
+// out. No value when the outbox is empty, so that a missing row fails a check like a wrong status.
+std::optional<int> sendStatus(ImDatabase* db) {
+    const QVariantList rows = pending(db);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first().toMap().value("send_status").toInt();
+}
+
 TEST_F(SendPathTest, SentWhileDisconnectedLeavesAfterAuthAndTheAckClearsTheOutbox) {
     auto account = makeAccount("alice");
     // With false the client does not connect yet; the message has to wait until setBaseUrl() below
     // points it at the server.
     WsClient& client = signIn(account, false);
     ImDatabase* db = databases.back().get();
-    const QString id = [&] {
-        auto args = chat("c1", "hello");
-        args.senderId = "me";
-        return client.chat().send(args);
-    }();
+    auto args = chat("c1", "hello");
+    args.senderId = "me";
+    const QString id = client.chat().send(args);
     EXPECT_EQ(QUuid::fromString(id).version(), QUuid::Random);
     ASSERT_TRUE(waitUntil([&] { return pending(db).size() == 1; }));
     const QVariantMap row = pending(db).first().toMap();
@@ -62,19 +80,13 @@
     WsClient& client = signIn(account);
     ImDatabase* db = databases.back().get();
     ASSERT_TRUE(waitAuthenticated(client));
-    // The condition never holds, so this only keeps events running for 50 ms, giving exchanges
-    // that follow authentication time to finish before the server stops answering.
-    waitUntil([] { return false; }, 50);
+    // Exchanges that follow authentication get 50 ms to finish before the server stops answering.
+    settle(50);
     realtime->setSilent(true);
-    QVariantMap failure;
-    QObject::connect(&client, &WsClient::messageEvent, [&](const QVariantMap& e) {
-        if (e.value("type") == "message_send_failed") failure = e;
-    });
-    const QString id = [&] {
-        auto args = chat("c1", "lost");
-        args.mentions = QStringList{"7"};
-        return client.chat().send(args);
-    }();
+    recordFailures(client);
+    auto args = chat("c1", "lost");
+    args.mentions = QStringList{"7"};
+    const QString id = client.chat().send(args);
     ASSERT_TRUE(waitUntil([&] { return framesOfType("chat_message") == 1; }));
     EXPECT_EQ(realtime->framesOfType("chat_message").first().event.value("mentions").toStringList(), QStringList{"7"});
     // The failure event comes out within advance() itself, so it is checked at once on both sides
@@ -83,10 +95,8 @@
     EXPECT_TRUE(failure.isEmpty());
     clock.advance(1);
     ASSERT_FALSE(failure.isEmpty());
-    // A timed-out message stays in the outbox with send_status 1, where 0 means still waiting. The
-    // isEmpty() check comes first because first() must not be called on an empty list.
-    ASSERT_TRUE(waitUntil(
-        [&] { return !pending(db).isEmpty() && pending(db).first().toMap().value("send_status").toInt() == 1; }));
+    // A timed-out message stays in the outbox, marked as failed.
+    ASSERT_TRUE(waitUntil([&] { return sendStatus(db) == 1; }));
     EXPECT_FALSE(client.outbox().inFlightChatMessages().contains(id));
 }
 
@@ -96,16 +106,13 @@
     auto account = makeAccount("dora");
     WsClient& client = signIn(account, false);
     ImDatabase* db = databases.back().get();
-    QVariantMap failure;
-    QObject::connect(&client, &WsClient::messageEvent, [&](const QVariantMap& e) {
-        if (e.value("type") == "message_send_failed") failure = e;
-    });
+    recordFailures(client);
     const QString id = client.chat().send(chat("c1", "offline"));
     ASSERT_TRUE(waitUntil([&] { return pending(db).size() == 1; }));
     clock.advance(31'000);
     settle();
     EXPECT_TRUE(failure.isEmpty());
-    EXPECT_EQ(pending(db).first().toMap().value("send_status").toInt(), 0);
+    EXPECT_EQ(sendStatus(db), 0);
     // The id stays in flight past its time-out, and the connection made next sends the message
     // without another send() call.
     EXPECT_TRUE(client.outbox().inFlightChatMessages().contains(id));
